Several of the engine sketch checks use ordinary numbers to stand for something else. The crown lookup dereferences its iterator even when no crown line was found, and the valve head lookup returns 0 when there is no head, so a missing line leads to undefined behaviour or a misleading second failure. The flame table pads its "not drawn" rows with a radius of 0, and the dead centre test works out the expected throw position by comparing the crown literal. Absence and expected values should be stated directly, with every present check and tolerance kept.

The trouble starts in `CrownY`. It searches for the first light grey line, checks the iterator with `EXPECT_NE`, and then reads `it->from.y` regardless. `EXPECT_NE` is not fatal, so when the sketch has no light grey line the function records a failure and carries on to dereference `s.lines.end()`. That is undefined behaviour at exactly the moment when the test ought to give a clear message.

`ValveHeadY` is safer but has a similar weakness. When no line matches, it calls `ADD_FAILURE` and returns 0, which is a perfectly good y coordinate as far as the type is concerned. The caller then compares that 0 with -3.65 or -3.25 and reports a second failure, which reads as if a head had been found in the wrong place.

The test tables have the same habit in another form. In the flame test each row holds a `drawn` flag and a `radius`, and the rows with `drawn` false carry a radius of 0 that nothing should ever read. In the dead centre test the row holds only the angle and the crown height, and the expected end of the crank throw is computed as `c.crown == -3.4 ? -1 : 1`. That expression uses a floating-point literal as a flag for top dead centre.

I want absence to be part of the type, so both lookups return `std::optional<double>`. The sketch's own `flame` member is already a `std::optional`, so this follows a convention that the code under test uses. I include `<optional>` directly, because the test now names the type itself and should not lean on another header for it.

The lookups could not simply switch to `ASSERT_NE`, because GoogleTest's fatal assertions only work in functions that return void. An output parameter would get round that, but the call sites would read worse, and a fatal failure inside a helper does not stop the calling test by itself. Calling `.value()` on the result would be shorter, but a missing line would then surface as an exception rather than as a plain statement of what is missing. So the tests do an `ASSERT_TRUE` on `has_value()` and dereference afterwards.

For a sketch without any teal valve head, the present lines in the lift test report "no valve head" and then also a mismatch between 0 and -3.65. With the new lines the lookup returns an empty optional, the test reports "no intake valve head" and stops there. For a sketch that does have the head at -3.65, both forms compare the same number with `EXPECT_DOUBLE_EQ`. The open heads are still compared with -3.25 within 1e-12.

In the flame table the two fields become one optional radius. The row for 705 degrees goes from `{705, false, 0}` to `{705, std::nullopt}`, and the row for 725 goes from `{725, true, 0.25}` to `{725, 0.25}`. The assertion still compares whether a flame exists with whether one is expected, and the radius is still checked within 1e-12 for the drawn cases. A row can no longer say "not drawn" and carry a radius at the same time. The comment on how the radius follows from the burnt share stays useful, so I keep it and add what an empty value means.

In the dead centre table I give the throw its own column. The row for 0 degrees becomes `{0, -3.4, -1}` and the row for 180 becomes `{180, -1.4, 1}`, so the expected values -1 and 1 are the same ones that the conditional yields today. If someone later adjusted the crown literal slightly, for example to -3.39, the present conditional would silently flip the expected throw to 1. With a separate column the two expectations are independent. The existing comment about up being negative y remains true and still explains the signs.

One effect needs care: the new assertions are fatal, so a missing crown at one angle ends the loop before the later angles are tried. I accept that, because without a crown line there is nothing sensible to compare, and the flame test already uses `ASSERT_EQ` inside its loop in the same way. The message carries `c.angle`, so the failing case is still identified. The zero rocker ratio test gets the same treatment as the lift test, since it uses the same lookup.

No new behaviour of the drawing code needs to be pinned down here. What matters is that each angle, lift and tolerance survives: five dead centre rows, seven flame rows, the shut heads at -3.65 and the open heads at -3.25. The search conditions also stay as they are, including the -3.7 limit in `ValveHeadY`, so the lookups pick the same lines as before whenever such a line exists.

@@ -8,18 +8,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "sim/live/engine_sketch.h"
 
 namespace vm {
 namespace {
 
-// The first light grey line is the piston crown.
-double CrownY(const EngineSketch& s) {
-  auto it = std::find_if(s.lines.begin(), s.lines.end(),
-                         [](const DrawLine& l) { return l.color == TuneColor::LightGrey; });
-  EXPECT_NE(it, s.lines.end());
-  return it->from.y;
+// The first light grey line is the piston crown. Empty when the sketch has no light grey line.
+std::optional<double> CrownY(const EngineSketch& s) {
+  for (const DrawLine& l : s.lines)
+    if (l.color == TuneColor::LightGrey) return l.from.y;
+  return std::nullopt;
 }
 
 int CountColor(const EngineSketch& s, TuneColor c) {
@@ -28,30 +28,32 @@
 }
 
 // Valve head lines: the horizontal teal or maroon line that is 0.62 or 0.56 wide.
-double ValveHeadY(const EngineSketch& s, TuneColor color) {
+// Empty when the sketch has no such line.
+std::optional<double> ValveHeadY(const EngineSketch& s, TuneColor color) {
   // The limit of -3.7 skips horizontal lines of the same colour that lie higher up; a shut head at
   // -3.65 just passes it.
   for (const DrawLine& l : s.lines)
     if (l.color == color && l.from.y == l.to.y && l.from.y > -3.7) return l.from.y;
-  ADD_FAILURE() << "no valve head";
-  return 0;
+  return std::nullopt;
 }
 
 TEST(EngineSketch, PistonCrownAtTheDeadCentres) {
   struct Case {
-    double angle, crown;
-  } cases[] = {{0, -3.4}, {180, -1.4}, {360, -3.4}, {540, -1.4}, {720, -3.4}};
+    double angle, crown, throwY;
+  } cases[] = {{0, -3.4, -1}, {180, -1.4, 1}, {360, -3.4, -1}, {540, -1.4, 1}, {720, -3.4, -1}};
   for (const Case& c : cases) {
     EngineSketchInputs in;
     in.CrankAngle = c.angle;
     EngineSketch s = DrawEngineSketch(in);
-    EXPECT_NEAR(CrownY(s), c.crown, 1e-3) << c.angle;
+    const std::optional<double> crownY = CrownY(s);
+    ASSERT_TRUE(crownY.has_value()) << "no piston crown at " << c.angle;
+    EXPECT_NEAR(*crownY, c.crown, 1e-3) << c.angle;
     // The crank throw points straight up at top dead centre, down at bottom.
     const DrawLine& throwLine = s.lines.front();
     EXPECT_NEAR(throwLine.to.x, 0, 1e-2) << c.angle;
     // Up is negative y, so the throw ends at -1 when the crown is at its highest, -3.4, and at 1
     // when it is at -1.4.
-    EXPECT_NEAR(throwLine.to.y, c.crown == -3.4 ? -1 : 1, 1e-3) << c.angle;
+    EXPECT_NEAR(throwLine.to.y, c.throwY, 1e-3) << c.angle;
     EXPECT_EQ(throwLine.width, 4);
   }
 }
@@ -63,15 +65,23 @@
   in.ExhaustRockerRatio = 1.6;
   in.ExhaustLobeLiftInUse = 0.35;
   EngineSketch shut = DrawEngineSketch(in);
-  EXPECT_DOUBLE_EQ(ValveHeadY(shut, TuneColor::Teal), -3.65);
-  EXPECT_DOUBLE_EQ(ValveHeadY(shut, TuneColor::Maroon), -3.65);
+  const std::optional<double> intakeShut = ValveHeadY(shut, TuneColor::Teal);
+  const std::optional<double> exhaustShut = ValveHeadY(shut, TuneColor::Maroon);
+  ASSERT_TRUE(intakeShut.has_value()) << "no intake valve head";
+  ASSERT_TRUE(exhaustShut.has_value()) << "no exhaust valve head";
+  EXPECT_DOUBLE_EQ(*intakeShut, -3.65);
+  EXPECT_DOUBLE_EQ(*exhaustShut, -3.65);
   // Head travel follows the share of full lift, which is rocker ratio times lobe lift, and not the
   // lift itself: 0.6 and 0.56 are both full lift, and both heads drop 0.4, from -3.65 to -3.25.
   in.IntakeLift = 1.5 * 0.4;  // full lift
   in.ExhaustLift = 1.6 * 0.35;
   EngineSketch open = DrawEngineSketch(in);
-  EXPECT_NEAR(ValveHeadY(open, TuneColor::Teal), -3.25, 1e-12);
-  EXPECT_NEAR(ValveHeadY(open, TuneColor::Maroon), -3.25, 1e-12);
+  const std::optional<double> intakeOpen = ValveHeadY(open, TuneColor::Teal);
+  const std::optional<double> exhaustOpen = ValveHeadY(open, TuneColor::Maroon);
+  ASSERT_TRUE(intakeOpen.has_value()) << "no intake valve head";
+  ASSERT_TRUE(exhaustOpen.has_value()) << "no exhaust valve head";
+  EXPECT_NEAR(*intakeOpen, -3.25, 1e-12);
+  EXPECT_NEAR(*exhaustOpen, -3.25, 1e-12);
 }
 
 // A zero ratio makes the full lift zero, so there is no share of it to compute, and the valve is
@@ -82,7 +92,9 @@
   in.IntakeRockerRatio = 0;
   in.IntakeLobeLiftInUse = 0.4;
   EngineSketch s = DrawEngineSketch(in);
-  EXPECT_DOUBLE_EQ(ValveHeadY(s, TuneColor::Teal), -3.65);
+  const std::optional<double> intakeHead = ValveHeadY(s, TuneColor::Teal);
+  ASSERT_TRUE(intakeHead.has_value()) << "no intake valve head";
+  EXPECT_DOUBLE_EQ(*intakeHead, -3.65);
 }
 
 TEST(EngineSketch, PortArrowsFollowTheFlow) {
@@ -121,18 +133,18 @@
   in.BurnDuration = 50;
   struct Case {
     double angle;
-    bool drawn;
+    // Empty where no flame is drawn.
     // The radius is half the burnt share of the duration: at 706, 6 / 50 * 0.5 = 0.06, and at 749
     // it is 0.49. At 705, a tenth of the way, nothing is drawn yet, and at 750 the burn has ended.
-    double radius;
-  } cases[] = {{700, false, 0},   {705, false, 0}, {706, true, 0.06}, {725, true, 0.25},
-               {749, true, 0.49}, {750, false, 0}, {300, false, 0}};
+    std::optional<double> radius;
+  } cases[] = {{700, std::nullopt}, {705, std::nullopt}, {706, 0.06},        {725, 0.25},
+               {749, 0.49},         {750, std::nullopt}, {300, std::nullopt}};
   for (const Case& c : cases) {
     in.CrankAngle = c.angle;
     EngineSketch s = DrawEngineSketch(in);
-    ASSERT_EQ(s.flame.has_value(), c.drawn) << c.angle;
-    if (!c.drawn) continue;
-    EXPECT_NEAR(s.flame->radius, c.radius, 1e-12) << c.angle;
+    ASSERT_EQ(s.flame.has_value(), c.radius.has_value()) << c.angle;
+    if (!c.radius.has_value()) continue;
+    EXPECT_NEAR(s.flame->radius, *c.radius, 1e-12) << c.angle;
     EXPECT_DOUBLE_EQ(s.flame->centre.y, -3.7);
     EXPECT_EQ(s.flame->color, TuneColor::Yellow);
   }
